The menu command test finds each item through its MDIFrm member and checks the dialog that it opens, but never the text the user reads on the item. mnuDocIdent, for example, opens "Bancos", and a wrong label there would pass. The test should also pin the caption of each menu command in its table, access key included, so that a changed label is noticed.

Each row of casos pairs a pointer to an MDIFrm menu member with the record expected in abiertos, the expected gOpcionMenu and the pointer rule. The loop chooses the item through that pointer and uses its name() only to label failures. The caption, which is what the user actually reads, takes no part in any comparison here. The member name does not fill that gap either: mnuDocIdent opens the FrmConsultas dialog captioned "Bancos", so neither the member nor its control name tells what the menu should say.

The most direct remedy is to put the caption in the same row as the dialog it leads to. Caso gets a texto field right after menu, and the loop compares it with the item's caption(). A separate test that walks the menu bar could check the same strings, but it would repeat the list of items and separate the label from the dialog. With both in one row, a reader sees at once that "&Bancos" leads to "Bancos", and that mnuEliminar and mnuEliminar1 carry the same "&Eliminar" while opening dialogs with different captions.

I take the expected strings from the captions that MDIFrm gives its menu members, and I keep the ampersand. Menu uses "&" to mark the access key, so stripping it would let the key move to another letter unnoticed. The two accented captions, "&Registrar número de orden" and "&Factores de Actualización", are written as plain literals, just as the accented dialog captions already are. The constructor's design rows probably leave these captions alone, since the menus are built by their members; if a row did override one, the new comparison would show it on the first run.

Take mnuDocIdent with its caption changed by mistake to "&Documentos". Under the present lines the row still passes, because the command still records FrmConsultas "Bancos" and still sets gOpcionMenu to 1. Under the new lines caption() returns "&Documentos" where texto holds "&Bancos", and the failure is labelled mnuDocIdent. With the correct caption, the row passes both before and after. For mnuNueva the new comparison expects "&Nueva", while its record "Frm938 0", its option 0 and its RelojYNormal rule stay as they are.

The comparison goes just after nombre is bound, so it can carry the same label as the checks that follow. I use EXPECT_EQ so that a wrong label does not stop the loop and the dialog opened by that item is still verified. Because Caso is initialised by position, every row has to supply the new value in second place, and the longer rows wrap onto a second line. The expected dialogs, options and pointer rules keep their values, so the test only becomes stricter. Only the program's menu text is at stake, and nothing in the program itself has to change.

@@ -72,24 +72,31 @@
         // A pointer to member lets one table name a menu item of whichever MDIFrm the fixture
         // built.
         forms::Menu core::MDIFrm::*menu;
+        // The item's caption as the user reads it; the "&" is kept because it marks the access key.
+        std::string texto;
         std::string abre;
         int opcionMenu;  // after the command; 7 = untouched
         Puntero puntero;
     };
     const Caso casos[] = {
-        {&core::MDIFrm::mnuNueva, "Frm938 0", 0, RelojYNormal},
-        {&core::MDIFrm::mnuModificar, "FrmContAbrir \"Modificar Declaraciones\"", 1, Despues},
-        {&core::MDIFrm::mnuEliminar, "FrmContAbrir \"Eliminar Declaraciones\"", 7, Despues},
-        {&core::MDIFrm::mnuImprimir, "FrmTipPrnR \"Imprimir Declaraciones\" registradas", 7, Ninguno},
-        {&core::MDIFrm::mnuRegistrar, "FrmContAbrirEnv \"Registrar número de orden\"", 1, RelojYNormal},
-        {&core::MDIFrm::mnuEliminar1, "FrmContAbrirEnv \"Eliminar Declaraciones Enviadas\"", 3,
-         RelojYNormal},
-        {&core::MDIFrm::mnuImprimir1, "FrmTipPrnR \"Imprimir Declaraciones Enviadas\" enviadas", 7,
-         Ninguno},
-        {&core::MDIFrm::mnuFactores, "FrmConsFac \"Factores de Actualización\"", 7, Ninguno},
-        {&core::MDIFrm::mnuDocIdent, "FrmConsultas \"Bancos\"", 1, Ninguno},
-        {&core::MDIFrm::mnupais, "FrmConsultas \"Paises\"", 2, Ninguno},
-        {&core::MDIFrm::mnuUIT, "FrmConsultas \"UIT\"", 3, Ninguno},
+        {&core::MDIFrm::mnuNueva, "&Nueva", "Frm938 0", 0, RelojYNormal},
+        {&core::MDIFrm::mnuModificar, "&Modificar",
+         "FrmContAbrir \"Modificar Declaraciones\"", 1, Despues},
+        {&core::MDIFrm::mnuEliminar, "&Eliminar",
+         "FrmContAbrir \"Eliminar Declaraciones\"", 7, Despues},
+        {&core::MDIFrm::mnuImprimir, "&Imprimir",
+         "FrmTipPrnR \"Imprimir Declaraciones\" registradas", 7, Ninguno},
+        {&core::MDIFrm::mnuRegistrar, "&Registrar número de orden",
+         "FrmContAbrirEnv \"Registrar número de orden\"", 1, RelojYNormal},
+        {&core::MDIFrm::mnuEliminar1, "&Eliminar",
+         "FrmContAbrirEnv \"Eliminar Declaraciones Enviadas\"", 3, RelojYNormal},
+        {&core::MDIFrm::mnuImprimir1, "&Imprimir",
+         "FrmTipPrnR \"Imprimir Declaraciones Enviadas\" enviadas", 7, Ninguno},
+        {&core::MDIFrm::mnuFactores, "&Factores de Actualización",
+         "FrmConsFac \"Factores de Actualización\"", 7, Ninguno},
+        {&core::MDIFrm::mnuDocIdent, "&Bancos", "FrmConsultas \"Bancos\"", 1, Ninguno},
+        {&core::MDIFrm::mnupais, "&Paises", "FrmConsultas \"Paises\"", 2, Ninguno},
+        {&core::MDIFrm::mnuUIT, "&UIT", "FrmConsultas \"UIT\"", 3, Ninguno},
     };
     for (const Caso& c : casos) {
         abiertos.clear();
@@ -104,6 +111,7 @@
         const std::size_t antes = platform.pointerHistory().size();
         forms::chooseMenu(mdi().*c.menu);
         const std::string& nombre = (mdi().*c.menu).name();
+        EXPECT_EQ((mdi().*c.menu).caption(), c.texto) << nombre;
         EXPECT_EQ(abiertos, std::vector<std::string>{c.abre}) << nombre;
         EXPECT_EQ(state().gOpcionMenu, c.opcionMenu) << nombre;
         EXPECT_EQ(mdi().BarradeEstadoVXD1.razonsocial(), "") << nombre;
